When a window shows a second notification before the service has answered the call for its first, both stay on the desktop, although the newer one is meant to replace the older. The older one should go away once the newer is up, so that the user is not left with a stale message.

The id of a notification is known only when the reply to its call arrives. A second call made before that has no id to replace, so it probably goes out with 0, which asks the service for a new notification. When the second reply comes, the callback erases the window's older entry from `m_shown` with `std::erase_if`. That forgets the old id without telling the service anything. The older notification stays up, and clicking it probably does nothing, since its id no longer leads to a window.

The callback is the first point where both ids are known, so I ask the service there to close whatever the window still has under a different id, before the entry is erased. The alternative is to hold the second text back until the first reply arrives. That needs a queue per window with rules for errors and destroyed windows, and it delays the newer message behind a slow service. Closing the older one needs no new state, at the price that both may be up for a moment.

Suppose two quick calls for one window get ids 7 and 8. Today the second reply drops the entry for 7 and notification 7 remains on screen. With the change, the loop finds 7 under the same window, sees that it differs from 8, and sends `CloseNotification` with 7. If the second call comes after the first reply and the service answers 7 again, the ids are equal and no close is sent.

The comparison with `reply.value()` is therefore essential, because without it an ordinary replacement would close itself. An error reply still returns early, so a failed call leaves the older notification alone. I rely on the service answering calls in order. The close needs no answer, so I use `send` and ignore a failure. A test should make two calls before the first reply and expect one close for the first id, then make two calls in sequence and expect none.

@@ -80,6 +80,12 @@
                     w->deleteLater();
                     if (reply.isError() || !target)
                         return;  // no service: nothing to say
+                    // An older entry under another id was not replaced: its own reply was still
+                    // on the way when this call was made, so the call could not name it. It is
+                    // closed here, so the window keeps only its newest notification up.
+                    for (const auto& [id, shown] : m_shown)
+                        if (shown == target && id != reply.value())
+                            Close(id);
                     // Removes the window's older entry first, so each window maps from at most one
                     // id even when the service answers with a fresh id.
                     std::erase_if(m_shown, [&](const auto& entry) { return entry.second == target; });
@@ -106,6 +112,15 @@
 
 private:
     using QObject::QObject;
+
+    // Asks the service to take a notification down. No reply is awaited: an error would only mean
+    // that the notification is gone already or that the service is.
+    void Close(unsigned id) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+        call << id;
+        QDBusConnection::sessionBus().send(call);
+    }
 
     // Subscribes to the two signals once per process, on the first Show.
     void Listen(QDBusConnection& bus) {
